The mode cases for TransformValueBlock apply the block to the object it names itself. A block can also be put on a transform passed by the caller, whatever object it names, and the mode cases never use that form, so a mistake in it could go unnoticed. Run every mode case that way too, both with a block that names a different object and with one that names none. The results must match what the cases expect today, and another object beside the target must keep its pose. The existing test names should stay.

TransformValueBlock declares two forms of Apply. One takes no argument and works on the object in the block's _transform. The other takes an engine::Transform and works on that, and its declaration says the transform is not necessarily the block's own. The present test sets block._transform to the child, calls block.Apply() and hands the child to the case's check. Every mode is therefore exercised, but through the first form alone.

The gap matters because the second form is the one where the target and the block's own object can differ. The component that reparents a part probably uses it, since it has to put a block on the object it moves. An implementation that mixed up the two objects in one mode, for example by reading the parent of the block's own object for a global position, would pass the present test: there, both are the same child.

A second weakness is that the scene holds just the parent and the child, and the checks look at the child. If Apply wrote its values to a further object as well, nothing would show it. With a sibling under the same parent, standing at the same start values, that mistake becomes visible. The sibling is also a good object for the block to name while the child is the one passed in.

The setup is worth keeping in one place. The parent is moved, turned and scaled on purpose, and copying that into two more tests would invite the copies to drift apart. So I turn the body of SetWhatTheModeSays into a function, RunBlockCase, which takes the case and an EApply value saying which form to use. The three values stand for Apply() with the block naming the child, Apply(transform) with the block naming the sibling, and Apply(transform) with the block naming nothing.

I also consider making the form part of the test parameter, by combining the table with a list of forms. That would change the parameter type, the lambda that names the tests and therefore the existing test names. Separate TEST_P bodies on the same suite avoid this: the instantiation runs each of them with each case, SetWhatTheModeSays keeps its name, and a failure in one of the two new tests says straight away which form is wrong.

The start values now have to be set on two objects and checked on two, so I give both jobs a small helper beside the constants. SetStartPose writes position, angles and scale, and ExpectStartPose compares all three. The case that leaves everything alone already makes exactly those three comparisons, so it can call ExpectStartPose and lose nothing. Its comment about the block carrying target values stays true.

Take a case whose scale mode is Local. The child starts at kStartScale, which is (3, 3, 3), and kScale is (0.5, 2, 1.5). Today block.Apply() brings the child to (0.5, 2, 1.5), and the passed-transform form is never called. With the sibling named by the block and the child passed in, the child must again end at (0.5, 2, 1.5) while the sibling stays at (3, 3, 3). If Apply ignored its argument and used _transform, the two results would be swapped, and both the case's check and the sibling check would fail. If it wrote to both objects, only the sibling check would fail.

PositionLocal shows the same for a block that names no object. The child has to reach kPosition, (0.5, -1, 4), because the transform is given explicitly. If the passed-transform form first tested _transform and returned when it was empty, the child would stay at kStartPosition and the case would fail. The case in which nothing is set cannot reveal that mistake, since an untouched child is what it expects, so it is the other cases that give this run its value.

The global modes gain the most from the sibling being named. World values have to be converted through the parent of the transform passed in. The sibling shares that parent, so a conversion through the wrong object's parent would still give the right number here. What this arrangement does catch is values that are written to the wrong object or read from its own pose after a write. The run without any named object covers the remaining mistake, because no other object is there to convert through. Together the two runs are stronger than either alone, which is why I keep both.

The sibling check belongs at the end of RunBlockCase, without a condition, so it also holds for plain Apply(). In that form the block names the child, and the sibling must stay where it was. I put a SCOPED_TRACE in front of it, because the comparisons sit inside helpers and their line numbers alone would not say whether the child or the sibling is wrong. The case's own check runs before the trace is set, so its messages stay as they are.

Leaving _transform empty needs no assignment, because a default Ref reads as empty. I therefore set it only for the two forms that name an object. The modes and values are filled in exactly as before for each form, so the statement that only the modes decide what reaches the child still holds. The parent's uniform scale of 2 also applies to the sibling, which is harmless, as the sibling is compared by its local values.

The comment at the top of the tests lists what they cover, so it should mention the given transform as well. No production code has to change: the expectations follow from what the two forms of Apply promise in their declaration, and the child's expected results are the ones the table already holds. What the tests pin down afterwards is that the form of the call decides which object is written, and the modes decide what is written to it.

@@ -1,6 +1,7 @@
-// Moving parts of a model: transform value blocks in every mode, the transform-values member's
-// default, match and no-match items, and reparenting to the visible attachment point, which keeps
-// the world pose and depends on the order of the listeners.
+// Moving parts of a model: transform value blocks in every mode, on their own object and on a given
+// transform, the transform-values member's default, match and no-match items, and reparenting to
+// the visible attachment point, which keeps the world pose and depends on the order of the
+// listeners.
 
 #include "engine/core/EulerAngles.h"
 #include "model-behaviours/Transforms/ArticleInstanceOptionChangedReparentTransform.h"
@@ -65,14 +66,25 @@
 const glm::vec3 kEuler{10.0f, 20.0f, 30.0f};
 const glm::vec3 kScale{0.5f, 2.0f, 1.5f};
 
+void SetStartPose(engine::Transform& transform) {
+    transform.setLocalPosition(kStartPosition);
+    transform.setLocalEulerAngles(kStartEuler);
+    transform.setLocalScale(kStartScale);
+}
+
+// All three parts are still as SetStartPose left them.
+void ExpectStartPose(const engine::Transform& transform) {
+    ExpectNear(transform.localPosition(), kStartPosition);
+    ExpectSameRotation(transform.localRotation(), engine::eulerDegreesToQuat(kStartEuler));
+    ExpectNear(transform.localScale(), kStartScale);
+}
+
 const BlockCase kBlockCases[] = {
     {"DontSetLeavesAll", ESet::DontSet, ESet::DontSet, ESet::DontSet,
      [](const engine::Transform& t) {
          // The block carries target values in this case too, so the unchanged pose shows that the
          // mode alone keeps them out.
-         ExpectNear(t.localPosition(), kStartPosition);
-         ExpectSameRotation(t.localRotation(), engine::eulerDegreesToQuat(kStartEuler));
-         ExpectNear(t.localScale(), kStartScale);
+         ExpectStartPose(t);
      }},
     {"PositionLocal", ESet::Local, ESet::DontSet, ESet::DontSet,
      [](const engine::Transform& t) {
@@ -153,7 +165,16 @@
 // Holds no state; it gives the parameterised suite its name and its parameter type.
 class TransformValueBlockModes : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(TransformValueBlockModes, SetWhatTheModeSays) {
+// Which form of Apply a run uses, and which object the block itself names in _transform.
+enum class EApply {
+    OwnObject,         // Apply(), the block names the child
+    GivenTransform,    // Apply(transform) with the child's, the block names the sibling
+    GivenTransformOnly // Apply(transform) with the child's, the block names no object
+};
+
+// Puts the case's block on the child. The expectations are the same for every form, and the
+// sibling must keep its pose in all of them.
+void RunBlockCase(const BlockCase& blockCase, EApply eApply) {
     engine::World world;
     auto& parent = world.createObject("parent");
     // Position, turn and scale of the parent all differ from the identity. With a parent at rest,
@@ -164,22 +185,47 @@
     // and a shear cannot be expressed as position, rotation and scale.
     parent.transform().setLocalScale(glm::vec3(2.0f));
     auto& child = world.createObject("child", parent.transform());
-    child.transform().setLocalPosition(kStartPosition);
-    child.transform().setLocalEulerAngles(kStartEuler);
-    child.transform().setLocalScale(kStartScale);
+    SetStartPose(child.transform());
+    // Starts like the child, so values that land on the wrong object show on both.
+    auto& sibling = world.createObject("sibling", parent.transform());
+    SetStartPose(sibling.transform());
 
     TransformValueBlock block;
-    block._transform = &child;
-    block._eSetPosition = GetParam().position;
-    block._eSetRotation = GetParam().rotation;
-    block._eSetScale = GetParam().scale;
+    if (eApply == EApply::OwnObject) {
+        block._transform = &child;
+    } else if (eApply == EApply::GivenTransform) {
+        block._transform = &sibling;
+    }
+    block._eSetPosition = blockCase.position;
+    block._eSetRotation = blockCase.rotation;
+    block._eSetScale = blockCase.scale;
     // All three values are filled in every case, whatever the modes, so only the modes decide what
     // reaches the child.
     block._v3Position = kPosition;
     block._v3Rotation = kEuler;
     block._v3Scale = kScale;
-    block.Apply();
-    GetParam().check(child.transform());
+    if (eApply == EApply::OwnObject) {
+        block.Apply();
+    } else {
+        block.Apply(child.transform());
+    }
+    blockCase.check(child.transform());
+    SCOPED_TRACE("the sibling keeps its pose");
+    ExpectStartPose(sibling.transform());
+}
+
+TEST_P(TransformValueBlockModes, SetWhatTheModeSays) {
+    RunBlockCase(GetParam(), EApply::OwnObject);
+}
+
+// The transform passed in wins over the object the block names.
+TEST_P(TransformValueBlockModes, SetTheGivenTransformNotTheBlocksOwn) {
+    RunBlockCase(GetParam(), EApply::GivenTransform);
+}
+
+// A block without an object of its own still works on the transform passed in.
+TEST_P(TransformValueBlockModes, SetTheGivenTransformWhenTheBlockNamesNone) {
+    RunBlockCase(GetParam(), EApply::GivenTransformOnly);
 }
 
 // Names each test after its case, as in
